The code that cuts a profile outline is hard to follow. The rapid move, the plunge and the retract happen once per loop, yet they sit behind index checks inside the vertex loop, and the placed coordinates of a vertex are spelled out anew for rapid, straight and arc moves. Make the order of a loop's path readable at a glance, with the generated program unchanged.

The path of one outline loop has a simple shape: a rapid move to the first vertex, a plunge, the cutting moves around the loop, and a retract. The present code hides that shape. The body of the vertex loop tests `i == loop.First` to decide whether to emit the `G0` move and the plunge, and tests `i + 1 == loop.Last` to decide whether to emit the retract. A reader has to work out that each condition holds exactly once per loop. On top of that, the sum of a vertex coordinate and the origin, widened to `int64_t`, is written out three times: for the `G0` move, for the `G1` move and again inside `ArcMove`, which also assembles its own X and Y text.

I move the once-per-loop steps out of the vertex loop, so that the code reads in the order in which the machine works. The loop over `i` then only emits cutting moves. For the repeated sums I add a small helper, `VertexMove`, which places a vertex at the origin and passes the result to `Move`. The `G0`, `G1` and arc moves all go through it, and `ArcMove` only appends its I and J values. `TExtPolyline` also offers `ForEachLoopEdge`, but its callback does not learn where a loop starts or ends, so the plunge and the retract would need the same kind of flags again. I therefore keep iterating over `Loops()`.

The one case that needs care is an empty range. Today a loop whose `First` equals `Last` writes nothing, because the vertex loop never runs. With the rapid move in front, such a range would read `segments[loop.First]` and emit a path. `Loops()` is documented to return only loops that hold at least one vertex, so this does not arise, and the comment should now state that guarantee instead. A loop with a single vertex still gives a rapid move, a plunge, one move back to the same vertex and a retract.

Take a loop with `First` 0 and `Last` 3, vertices (0, 0), (5000, 0) and (0, 5000), no arcs, and origin (10000, 10000). Both versions emit a `G0` to (10000, 10000), the plunge, `G1` moves to (15000, 10000), (10000, 15000) and (10000, 10000), and the retract, which makes six entries after the label comment. If the second of those moves is a clockwise arc around (0, 0), both versions emit `G3` to (10000, 15000) with `I-5.000J0.000`, because I and J are still measured from the start vertex (5000, 0). The arc text stays identical only if `Move` joins command, X and Y exactly as `ArcMove` does now, which I still have to confirm against its definition.

A test should pin the complete line list for an outline with two loops, so that each loop gets its own rapid move, plunge and retract. It should also include an arc on the closing move, where `to` wraps back to the first vertex, and a single-vertex loop. `WriteGCode` keeps its signature, so callers are unaffected.

@@ -104,9 +104,14 @@
              safetyHeight);
 }
 
+// A move to a vertex of an outline whose box's top-left corner lies at origin.
+std::string VertexMove(std::string_view command, const TPolySegment& vertex, TPoint origin) {
+  return Move(command, int64_t{vertex.Point.X} + origin.X, int64_t{vertex.Point.Y} + origin.Y);
+}
+
 std::string ArcMove(const TPolySegment& from, const TPolySegment& to, TPoint origin) {
-  return std::string(to.Clockwise ? "G3" : "G2") + " X" + Scaled(int64_t{to.Point.X} + origin.X) +
-         "Y" + Scaled(int64_t{to.Point.Y} + origin.Y) + "I" +
+  // I and J give the centre relative to the arc's start.
+  return VertexMove(to.Clockwise ? "G3" : "G2", to, origin) + "I" +
          FixedText((int64_t{to.Center.X} - from.Point.X) / 1000.0, 3) + "J" +
          FixedText((int64_t{to.Center.Y} - from.Point.Y) / 1000.0, 3);
 }
@@ -157,23 +162,19 @@
   lines.push_back(Comment(label));
   const std::vector<TPolySegment>& segments = outline.Segments;
   for (const TLoopRange& loop : outline.Loops()) {
+    // Only a loop's first point is reached by a rapid move and a plunge. Loops() gives no empty
+    // loops, so First is always a vertex.
+    lines.push_back(VertexMove("G0", segments[loop.First], origin));
+    lines.push_back(Plunge(drillDepth));
     for (size_t i = loop.First; i < loop.Last; ++i) {
       const TPolySegment& from = segments[i];
       // Segments run from First up to Last, exclusive; the move from the last one wraps to First,
-      // closing the loop. A loop whose First equals Last writes nothing.
+      // closing the loop.
       const TPolySegment& to = segments[i + 1 < loop.Last ? i + 1 : loop.First];
-      // Only a loop's first point is reached by a rapid move and a plunge.
-      if (i == loop.First) {
-        lines.push_back(
-            Move("G0", int64_t{from.Point.X} + origin.X, int64_t{from.Point.Y} + origin.Y));
-        lines.push_back(Plunge(drillDepth));
-      }
       // The arc data sits on the segment that ends the move.
-      lines.push_back(
-          to.IsArc ? ArcMove(from, to, origin)
-                   : Move("G1", int64_t{to.Point.X} + origin.X, int64_t{to.Point.Y} + origin.Y));
-      if (i + 1 == loop.Last) lines.push_back(Retract(safetyHeight));
+      lines.push_back(to.IsArc ? ArcMove(from, to, origin) : VertexMove("G1", to, origin));
     }
+    lines.push_back(Retract(safetyHeight));
   }
 }
 
